When an employee is entered twice, nothing on the employee form says so: the second record is saved and announced like any other, and the person can end up with two matricules and two payslips. After saving a new employee, or an existing one whose name was changed, warn the user if other employee records carry the same name, and give their matricules and names. Differences in case, accents or word order should not hide a match. Real namesakes exist, so the save must still go through, and saving without touching the name should stay quiet.

Once the record is written, the save writes the parts other areas add and, for a new employee, makes the self-service account. After the commit it announces the result. The messages at that point cover a second first officer, the parts from other areas, the new account and an age below 18 at hire. None of them compares the employee's name with the names already stored, so a double entry looks exactly like an ordinary creation.

I want a warning and not a refusal. Two people can share a name, and blocking the second one would leave the user with no way forward. The code already treats a doubtful but legitimate situation this way: when another person is already first officer, it keeps a value in `autre_premier` before the commit and flashes a warning afterwards. I follow the same shape, with a string gathered inside the transaction and flashed just before `annoncer`.

A plain SQL equality on `prenom_nom` would miss the likeliest duplicates, because a second entry is often typed differently. The accounts area already has `_normaliser_login`, which drops accents, lowers case and keeps only a-z, 0-9 and "-". I apply it to each word, sort the words and join them with a space. Normalising the whole name at once would delete the spaces and leave word order significant. If a word normalises to nothing, for instance one in a non-Latin script, I keep it as typed. Otherwise two different first names in such a script would vanish, and a shared Latin surname alone would make a match.

Take a stored record with matricule E-001 and name "Awa Traoré", and a new employee typed as "TRAORE Awa". Today the user gets the success message and the account message, with no mention of E-001. With the comparison, both names reduce to "awa traore", so the warning also appears and lists "E-001 (Awa Traoré)". A new "Awa Diallo" reduces to "awa diallo", matches nothing here, and the messages stay as they are today.

The lookup belongs after the insert or update and before the commit. By then `e.id` is set, so the record can be excluded from its own matches by id, which works the same way for a creation and a modification. The position also helps when two creations collide: the `NumeroPris` comment says the whole save is run again and sees the other creation, so the lookup runs again too and can report that record. If the save fails, this warning is not flashed, because the message waits until after `s.commit()`.

For an existing employee I run the lookup only when `existant->prenom_nom` differs from `e.prenom_nom`. Without that condition, two confirmed namesakes would trigger the warning on every change of address or salary, and users would soon ignore it. The raw names are compared here, so correcting only an accent does run the lookup again. That seems right, since the user is working on the name at that moment.

The query reads just id, matricule and name, which avoids loading full records and their encrypted columns. It does not filter on activity: an inactive record under the same name matters just as much, because the person may be returning and the old record may be the one to reuse. The matches are ordered by id, so the message is stable. The French text goes through `rq.t` like the others. An English entry probably has to be added to the catalogue separately, and whether a missing entry falls back to the French still has to be checked.

A test should create "Awa Traoré", then "TRAORE Awa", and check that both records exist and that the second save shows a warning containing the first matricule. It should also check that a different name gives no such warning, that saving one of the namesakes with its name unchanged gives none, and that renaming a third employee to the shared name lists both existing records. A pair of names sharing a Latin surname but with different first names in another script should not match.

@@ -2,11 +2,15 @@
 // employee's dossier. Saving checks the contract rules, writes the record and
 // its audit row, the parts other areas add (the recurring payslip lines), and
 // for a new employee makes its self-service account and hands its first
-// credentials over once.
+// credentials over once. A name other records already carry is pointed out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "accounts/comptes.h"
@@ -116,6 +120,36 @@
   if (c.acces) envoyer_acces(c.org, *c.acces);
 }
 
+// A name as compared with others: case, accents and the order of its words do
+// not count. A word with nothing left once normalised is kept as typed.
+std::string cle_homonymie(const std::string& nom) {
+  std::vector<std::string> mots;
+  std::istringstream flux(nom);
+  for (std::string mot; flux >> mot;) {
+    std::string normalise = _normaliser_login(mot);
+    mots.push_back(normalise.empty() ? mot : normalise);
+  }
+  std::sort(mots.begin(), mots.end());
+  std::string cle;
+  for (auto& mot : mots) {
+    if (!cle.empty()) cle += ' ';
+    cle += mot;
+  }
+  return cle;
+}
+
+// The other records under the employee's name, as "matricule (name), ..."; empty when none.
+std::string fiches_homonymes(db::Session& s, const Employee& e) {
+  const std::string cle = cle_homonymie(e.prenom_nom);
+  std::string fiches;
+  for (auto& l : s.lignes("SELECT id, matricule, prenom_nom FROM employees ORDER BY id")) {
+    if (l[0].en_entier() == e.id || cle_homonymie(l[2].en_texte()) != cle) continue;
+    if (!fiches.empty()) fiches += ", ";
+    fiches += fmt::format("{} ({})", l[1].en_texte(), l[2].en_texte());
+  }
+  return fiches;
+}
+
 // A generated number or user name another creation took meanwhile: the whole
 // save is run again, seeing that creation.
 struct NumeroPris {};
@@ -186,6 +220,9 @@
     }
     log_action(s, "creation", "employee", e.matricule);
   }
+  // Looked for when the name is new only: known namesakes are not announced at every save.
+  std::string homonymes;
+  if (!existant || existant->prenom_nom != e.prenom_nom) homonymes = fiches_homonymes(s, e);
   auto annonces = enregistrer_extensions(rq, s, f, e);
   std::optional<CompteCree> compte;
   if (!existant) {
@@ -205,6 +242,11 @@
                           "l'organisation. {nom2} porte désormais aussi ce statut - vérifiez que c'est bien "
                           "voulu."),
                      {{"nom", *autre_premier}, {"nom2", e.prenom_nom}}));
+  if (!homonymes.empty())
+    rq.flash("warning",
+             remplir(rq.t("Attention : le nom de {nom} figure déjà sur : {fiches}. Vérifiez qu'il ne "
+                          "s'agit pas d'une fiche en double."),
+                     {{"nom", e.prenom_nom}, {"fiches", homonymes}}));
   annoncer(rq, annonces, e);
   if (compte) remettre_compte(rq, e, *compte);
   if (lu.age_mineur)
